Small EAN, UPC, Code 128 and DataBar Expanded codes get lost or misreported in grey pictures. When only zbar sees such a code, ZXing-cpp looks at the surrounding part of the picture once, at its original size, where thin bars may be little more than a pixel wide. If that fails, an EAN or UPC number is not reported and other symbologies keep zbar's less reliable reading. Give ZXing-cpp a second, magnified look at such short codes when it reads no code of that family at that spot. Reported boxes must remain in the picture's own pixels. Black-and-white pictures need no second look.

When a code comes from zbar alone, `Join` takes the part of the picture around it and calls `ReadWithZXing(partView)` exactly once. `partView` points straight into the original rows, so ZXing-cpp gets a smaller picture but no better resolution. By the contract of this class, an EAN or UPC number that ZXing-cpp does not confirm is not reported, while another symbology keeps zbar's reading, including the Code 128 extended characters zbar drops. A failure in this one call therefore costs either the code or its correctness.

The likely cause for short codes is the width of the bars. An EAN-13 is 95 modules wide, so a code 124 pixels long has about 1.3 pixels per module. Once the picture is turned into black and white, a module becomes either one or two pixels, and the width ratios the decoder depends on are badly rounded. The grey values at the edges still say where each edge lies between two pixels, but that information is lost when thresholding happens at the original size.

Doubling the part with interpolated pixels keeps some of that information. A pixel halfway between two originals gets their mean, so after thresholding an edge can fall on a half-pixel position. Two neighbouring pixels of 200 and 40 in a single row become 200, 120, 40, 40; the last value repeats because there is no neighbour beyond the border. Plain duplication would give 200, 200, 40, 40, which only restates the original. I use the mean of the four surrounding pixels, so both directions are treated alike and upright and turned codes benefit equally.

Widening the part instead would not help, since it already reaches the code's length plus a share of the picture's longer side beyond the code. Enlarging the whole picture before the first search would cost far more, and nothing would say where the effort is worthwhile. zbar's box marks the spot, so `Join` is the right place for the second look. It should also stay a fallback: when the first reading already finds a code of the same family at zbar's box, nothing more needs to run.

That condition has to consider position as well as family. A readable EAN label elsewhere in the part says nothing about the small one zbar saw, so I compare the readings with `zbarBox` moved into the part's coordinates. For the same reason I append the enlarged readings to the first ones instead of replacing them: a neighbour found only at the original size must not disappear. A code found in both readings enters the loop twice, and the check for codes already listed further down in that loop should drop the second one; a test should confirm that.

The second look is limited to codes under 300 pixels. That is about three pixels per module for an EAN-13, beyond which doubling probably gains little. The price is real: the doubled copy has four times the pixels of the part, and the part grows with the picture. The cost arises only for a short code that zbar alone read and ZXing-cpp did not read at that spot, so I accept it. The number belongs in `Limits` with the other thresholds.

A black-and-white picture has no grey values at its edges, so interpolation cannot recover anything there. `IsBlackAndWhite` lets the new function return early for such a part, which keeps the later passes over black-and-white copies from paying for a pointless search. It also returns true for a view without rows or columns, so an empty part never reaches the allocation.

Boxes need care because ZXing-cpp will report them in doubled pixels. The left and top edges are halved rounding down. The right and bottom edges are exclusive, so they become `(right + 1) / 2` and `(bottom + 1) / 2`, which keeps the last original pixel inside the box. The existing additions of `part.left` and `part.top` then apply to both kinds of reading without change.

Take a grey picture of 1000 by 800 pixels with a zbar EAN-13 from x 500 to 624 and y 300 to 340. The length is 124, the reach is 124 + 120 = 244, and the part is 612 by 528 pixels starting at (256, 56). At present it is read once at that size, and if nothing comes back the number is lost. With the second look a 1224 by 1056 copy is searched too. A reading there from x 489 to 736 becomes 244 to 368, and after adding 256 it is 500 to 624 in the picture.

Tests should render a grey EAN-13 at a little over one pixel per module, hand `Join` an empty ZXing-cpp list and a matching zbar code, and check the number and that its box lies over the printed code. A second case should put a larger readable EAN label nearby and expect both, each once. A third should use a zbar number with no barcode under it and expect that it is still not reported, because magnification must give ZXing-cpp another chance without lending zbar's reading more trust.

@@ -33,6 +33,9 @@
     // Around a code only zbar read, ZXing-cpp reads a part as long as the code again on
     // every side and this share of the picture's longer side more.
     int partPerCent = 12;
+    // Where it reads nothing there and the code is shorter than this many pixels, its
+    // bars may be little more than a pixel wide: the part is read again at twice its size.
+    int doubledBelow = 300;
 };
 constexpr Limits kLimits;
 
@@ -239,6 +242,36 @@
     return found;
 }
 
+// ZXing-cpp's codes in the view at twice its size, placed in the view itself. The pixels
+// between its own are the mean of their neighbours, so the greys at the edges of thin
+// bars place those edges to half a pixel. A black-and-white view has no such greys and
+// is not read.
+std::vector<FoundCode> ReadDoubled(const GreyView &view)
+{
+    if (IsBlackAndWhite(view))
+        return {};
+    const int width = 2 * view.width, height = 2 * view.height;
+    std::vector<uint8_t> doubled(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *upper = view.pixels + ptrdiff_t(y / 2) * view.stride;
+        const uint8_t *lower = view.pixels + ptrdiff_t(std::min((y + 1) / 2, view.height - 1)) * view.stride;
+        uint8_t *row = doubled.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const int left = x / 2, right = std::min((x + 1) / 2, view.width - 1);
+            row[x] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    std::vector<FoundCode> found = CheckedLinearReader::ReadWithZXing({doubled.data(), width, height, width});
+    for (FoundCode &code : found) {
+        code.x /= 2;
+        code.y /= 2;
+        // Exclusive edges: the last pixel stays inside.
+        code.right = (code.right + 1) / 2;
+        code.bottom = (code.bottom + 1) / 2;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<FoundCode> CheckedLinearReader::ReadWithZXing(const GreyView &view)
@@ -289,12 +322,26 @@
         if (known)
             continue;
         // Only zbar saw it: ZXing-cpp reads the part of the picture around it.
-        const int reach = std::max(zbar.right - zbar.x, zbar.bottom - zbar.y) + longer * kLimits.partPerCent / 100;
+        const int length = std::max(zbar.right - zbar.x, zbar.bottom - zbar.y);
+        const int reach = length + longer * kLimits.partPerCent / 100;
         const Box part = Widened(zbar, reach, view.width, view.height);
         const GreyView partView {view.pixels + ptrdiff_t(part.top) * view.stride + part.left, part.right - part.left,
             part.bottom - part.top, view.stride};
+        std::vector<FoundCode> readings = ReadWithZXing(partView);
+        // A short code not read where zbar saw it gets a second look at twice the size;
+        // a neighbour read in the part does not stand for it.
+        const Box here {zbarBox.left - part.left, zbarBox.top - part.top, zbarBox.right - part.left,
+            zbarBox.bottom - part.top};
+        const bool readHere = std::any_of(readings.begin(), readings.end(), [&](const FoundCode &code) {
+            return FamilyOf(code.type) == FamilyOf(zbar.type)
+                && Overlap(Widened(code, 0, partView.width, partView.height), here);
+        });
+        if (!readHere && length < kLimits.doubledBelow) {
+            const std::vector<FoundCode> more = ReadDoubled(partView);
+            readings.insert(readings.end(), more.begin(), more.end());
+        }
         bool confirmed = false;
-        for (FoundCode again : ReadWithZXing(partView)) {
+        for (FoundCode again : readings) {
             if (FamilyOf(again.type) != FamilyOf(zbar.type))
                 continue;
             again.x += part.left;
